A control's font is passed to its widget by family name and size alone. When a form names a common fixed-pitch Windows font such as Courier New or MS Gothic and the machine lacks it, nothing tells Qt that the replacement should be fixed-pitch too, so columns and aligned text can fall apart. The same goes for serif fonts such as Times New Roman. For these well-known families, including the Japanese ones under their half-width and full-width names, a control should ask for a substitute of the same kind. Fonts outside that group should express no preference, and the requested family and size must stay as they are.

The font reaches the widget in `applyFont`. It copies the widget's current `QFont`, puts the name from the `TFont` into it with `setFamily` if the name is not empty, and then deals with the height. The family name is therefore the only information about the typeface that Qt receives. If the machine has the font, that is enough. If it does not, Qt has to choose a replacement, and the name by itself does not say what matters about the missing font.

What usually matters is the pitch. A form that asks for Courier New or MS Gothic probably does so because its text lines up in columns. A proportional replacement keeps the text readable but destroys the alignment. For a serif face the loss is only one of appearance, but the cause is the same. These are Windows family names, and the class library draws through Qt on machines that may not have them, so a missing font is an ordinary case here.

Qt already has a way to express this preference: the style hint on `QFont`. It is consulted when the requested family cannot be matched, and `QFont::Monospace` and `QFont::Serif` are the two kinds I need. Setting the hint leaves the family alone, so code that reads the family back from the widget still gets the name the form asked for. What the hint leads to depends on the fonts and the font configuration of the machine, so this is a request and not a guarantee.

The alternative is to replace the family itself, by looking up the installed fonts and calling `setFamily` with some fixed-pitch one. I decide against that. It would make the widget report a different name from its `TFont`, it would put names of fonts from other systems into this file, and it would override whatever aliases the user's font configuration already defines for Courier New. The hint leaves that choice with Qt.

Something has to know which names are fixed-pitch. Neither the name nor the height says so, and an uninstalled font cannot be asked for its metrics. A short table in the anonymous namespace is the plain answer, in the same spirit as `cursorShape`, which maps the class library's cursor codes to Qt shapes. The table holds a family and a hint per row, and a small function, `substituteHint`, searches it and returns `QFont::AnyStyle` when no row matches.

Japanese names need some care, because the same font goes by several spellings. MS Gothic is also known by a name in Japanese script, and that name is normally written with full-width Latin letters. Listing each width variant would be tedious and easy to get wrong. I apply Unicode compatibility normalization, form KC, to the requested name before comparing, which turns full-width letters into their ASCII counterparts. The table then needs just the half-width form of each Japanese name. The comparison ignores case, since a form may well write a family name in different capitals.

MS Mincho is both fixed-pitch and serif, and a font can carry just one hint. I give it `QFont::Monospace`, because losing the alignment does more harm than losing the serifs. Its proportional sibling, MS PMincho, gets `QFont::Serif`. MS PGothic is left out on purpose: it is proportional and sans serif, so the general replacement is already suitable for it.

Two examples show the difference. With the name "Courier New" and a height of -13, the present lines give the widget a font with family Courier New, 13 pixels, and whatever hint the widget had before, which is normally `AnyStyle`. The new lines give the same family and the same 13 pixels with the hint `Monospace`. With the name "Arial", the family is set as today, no row matches, and the hint is `AnyStyle`, so Qt is told of no preference.

The second example also explains why the hint must be set for unmatched names too. `applyFont` starts from the widget's current font, so a hint from an earlier name would survive. If a control went from Courier New to Arial and the hint were written just for matching names, Arial would be requested with a leftover `Monospace`, and a machine without Arial might show a fixed-pitch face. Writing the result of `substituteHint` whenever a name is applied avoids this. An empty name skips the branch, so the widget keeps its current family together with the hint that belongs to it.

There is one trap in the Qt call. `setStyleHint` takes a second argument, the style strategy, whose default is `PreferDefault`. Calling it with the hint alone would silently reset any strategy already on the widget's font, for example a choice about antialiasing. I pass `qfont.styleStrategy()` back in, so the strategy stays as it was and the call affects just the hint.

When the named family is installed, its own glyphs should look the same as before, because the family match comes first. The hint may still influence which font supplies characters that the family lacks, such as Japanese text in a Courier New control. There a fixed-pitch source is probably the better choice as well. Label and list measurements could differ on machines that do substitute, which is the purpose of the work. The interface stays as it is: forms keep setting the name on their `TFont`, and nothing new has to be called.

A test can pin this down without relying on installed fonts, by reading the font back from `Widget()`. After the name is set to "Courier New", the family should be unchanged and the hint should be `QFont::Monospace`. A change to "Arial" should then bring the hint back to `QFont::AnyStyle`. The full-width Japanese spelling of MS Gothic should give `Monospace`, "times new roman" in lower case should give `Serif`, and a strategy set on the widget beforehand should survive a change of name. Checking which font is finally drawn would depend on the machine, so I would leave that out.

@@ -2,8 +2,9 @@
  * Implements the base control over a Qt widget it owns. Geometry, enabled state and caption are
  * read and written on the widget. Visible, Cursor and PopupMenu are also kept in fields. SetParent
  * moves the widget under the parent's client widget and registers the control with that parent.
- * Font changes reach the widget through the TFont's OnChange callback, and context-menu requests
- * go through classlib::dispatch.
+ * Font changes reach the widget through the TFont's OnChange callback; for well-known fixed-pitch
+ * and serif families the widget's font also says which kind of font may stand in when the family is
+ * not installed. Context-menu requests go through classlib::dispatch.
  */
 #include "platform/classlib/TControl.h"
 
@@ -15,9 +16,40 @@
 #include <QCursor>
 #include <QFont>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// A font family that forms may ask for, and the kind of font that should stand in for it on a
+// machine where it is not installed.
+struct FontSubstitute {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// Japanese names are listed with half-width Latin letters; substituteHint brings the full-width
+// spelling to this form. A family that is both fixed-pitch and serif (MS Mincho) counts as
+// fixed-pitch, because text aligned in columns suffers more from a wrong pitch.
+const FontSubstitute fontSubstitutes[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"MS Gothic", QFont::Monospace},
+    {"MS \u30b4\u30b7\u30c3\u30af", QFont::Monospace},  // MS Gothic in Japanese
+    {"MS Mincho", QFont::Monospace},
+    {"MS \u660e\u671d", QFont::Monospace},  // MS Mincho in Japanese
+    {"MS PMincho", QFont::Serif},
+    {"MS P\u660e\u671d", QFont::Serif},  // MS PMincho in Japanese
+    {"MS Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+};
 
 // Maps the class library's cursor codes to Qt shapes. crNoDrop and crNo share one shape, and any
 // code not listed gives the plain arrow.
@@ -64,6 +96,20 @@
     }
 }
 
+// The kind of font that should stand in for a family, or AnyStyle for a family not in the table.
+// Case does not matter, and neither does the width of the letters.
+QFont::StyleHint substituteHint(const QString& family)
+{
+    // Compatibility normalization turns full-width Latin letters into ASCII ones.
+    const QString plain = family.normalized(QString::NormalizationForm_KC);
+    for (const FontSubstitute& substitute : fontSubstitutes) {
+        if (plain.compare(classlib::toQ(substitute.family), Qt::CaseInsensitive) == 0) {
+            return substitute.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget)
@@ -293,7 +339,12 @@
     // size the widget already has.
     QFont qfont = widget->font();
     if (!font->Name().empty()) {
-        qfont.setFamily(classlib::toQ(font->Name()));
+        const QString family = classlib::toQ(font->Name());
+        qfont.setFamily(family);
+        // Qt uses the hint when the family is not installed. It is set for every name, so that the
+        // hint of an earlier family does not stay behind. The strategy is passed on because
+        // setStyleHint would otherwise reset it.
+        qfont.setStyleHint(substituteHint(family), qfont.styleStrategy());
     }
     if (font->Height() != 0) {
         // Both signs become a pixel size: Height -13 and Height 13 both give 13 pixels.
